The procedure rows test describes every argument by its dimension, kind and write-back flag, but never by its name. T and P therefore read the same in a row, and a phase or liquid property class whose argument table lists them in the wrong order still passes. The comments beside the expected strings say which argument is which, yet nothing checks them. Please have the test pin the argument names, in order, for each phase and liquid property class, and fail when one of those classes has a row but no names. The existing row checks must stay as they are.

The test holds each procedure class against a written row, and the arguments column of that row is a text with one token per argument: the number of dimensions, the kind and the write-back flag. The constant tpx is "041 041 141 04-", and its comment reads "T, P, the composition; one output". The comment states an order of names, but the text beside it carries only the three characters per argument. The order of T and P is therefore something the file claims and never checks.

The cause is that the tokens are not unique within a class. T and P are both scalar real inputs that are written back, so both become "041". Any two inputs with the same token can change places in a class's argument table and the arguments column stays identical, as do the input, output and dimension counts. The longer lists have more of these twins than the short ones.

This matters because a routine takes its arguments by position. The name in a table entry is the record of what belongs in that position, and whoever binds the procedure relies on it. An entry under the wrong name probably does not change how the framework packs the work array, since the layout follows from dimensions and kind. It would, however, lead someone to bind a pressure where the routine expects a temperature, and the result could look like a plausible number.

ZQProc_PDENS_MOL_VAP shows the gap with values. Its table holds T, P, Y and RHO, and the present check sees "041 041 141 04-". If the first two entries are swapped, the text is still "041 041 141 04-" and the case passes. With the names compared as well, the class as it stands gives "T P Y RHO", which is what I expect of it, while the swapped table gives "P T Y RHO" and the case fails with both texts printed.

ZQProc_PLWE_PAR gains the most. Its names are "T P X1 LF1 LF2 KLW HL1 HL2 RHOML1 RHOML2 RHOL1 RHOL2 MWL1 DSID", and X1 is the only array among the thirteen inputs. The other twelve are written-back real scalars, so the arguments column cannot tell them apart. Exchanging LF1 with LF2, or RHOML1 with RHOL1, is an easy slip in such a list, and a comparison of names catches it immediately.

The names can be read from the class the same way the other columns are. Each entry of P::kArguments has a name next to its dims, kind and writeBack, so a small template, argumentNames, walks the table and joins the names with single spaces. The format matches the arguments column on purpose: the fourth name belongs to the fourth token, and a failure prints two short lines that are easy to compare by eye.

The obvious alternative is a further column in Row, filled by bindingrow::describe and compared in expectRow. Row belongs to the support header, though, and this change should stay within the test itself. Another option is a names parameter on the ROW macro, which would mean rewriting every row and would still need an answer for rows without names. I prefer a second table, kNames, with one short line per class and its own macro, because the existing rows and their comparison then remain untouched.

I limit kNames to the phase and liquid property classes. Those are the classes whose short lists are typed out one by one, where T, P and DSID move about between the rigorous and the local forms. The user-kinetics rows are built from a shared common block plus a head and a tail, so they call for a different kind of table. They keep the checks they already have, and the comment above them in kRows says that they have no line in kNames.

A second table brings a risk of its own: somebody adds a row and forgets the names, and the gap comes back without any failure. I therefore add a plain test, FollowsTheRows, that collects the class names of the rows standing before ZQProc_PVMUSR and expects kNames to list exactly those classes in the same order. A missing line, a duplicate and a line out of place all show up as a difference between two vectors of names.

Using ZQProc_PVMUSR as the boundary deserves some care. It is the first of the user-kinetics rows, and the comment directly above it already marks that section. If that row were renamed or removed, the loop would run to the end of kRows and demand names for every row, so the test would fail visibly instead of checking less. A property row placed after the boundary would escape the test, which is why the comment at the boundary and the one at the top of the file state where such rows go.

The polymer forms share the three inputs ZMOMC, SFLOWC and SMOMC after the composition, in five classes. I keep them in one constant, polymerNames, with a leading space so that it can be appended, just as kin and tail are handled. "T P Y" + polymerNames + " RHO" then gives "T P Y ZMOMC SFLOWC SMOMC RHO". The composition itself stays written out in each line, because it is Y for the vapour, X for the organic liquid and X1 for the water K-value, and that difference is part of what the test should pin down.

Initialisation order needs no special handling. kNames is a namespace-scope array in the same file, defined after polymerNames, so the constant is already constructed when the table is built. The entry keeps a pointer to argumentNames for its class and calls it only when the case runs, as Entry does with describe. The parameterised cases take their names from cls, and those are the same identifiers that already serve as valid case names for the rows.

Two comments need to follow the change. The top of the file says that a new class joins with one ROW line, which is no longer the whole story for a property class, since it needs a NAMES line as well. The comment on the argument columns should say that the tokens carry no names and point to kNames, because a reader who sees two equal tokens will otherwise wonder how they are told apart. The only new include is the standard vector header, for the two lists in FollowsTheRows.

What the tests pin down is then clear. Each property class must give its names in the written order, which also fixes their number and spelling, and the two tables must agree on which classes exist. The expected names follow the argument tables of the classes as they are now, so every new case should pass without any change to the procedures. The comparison of the rows themselves keeps its expectations and its case names.

@@ -1,10 +1,13 @@
 // Every procedure class held against its row of one table with named columns: routine,
 // library, template arguments, component list, mode, derivative variant, own hooks and the
-// dimension, kind and write-back of each argument. A new class joins with one ROW line.
+// dimension, kind and write-back of each argument. A second table holds the argument names of
+// the phase and liquid property classes. A new class joins with one ROW line; a property class
+// puts it before the user-kinetics rows and adds one NAMES line at the same place of its table.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "procedures/liquid_property_procs.h"
 #include "procedures/phase_property_procs.h"
@@ -22,7 +25,27 @@
     Row expected;
 };
 
-// Argument columns, per argument "<dims><kind><write-back>", "-" for an output.
+// The names in a class's argument table, in order and separated by one space, so that the n-th
+// name belongs to the n-th token of the row's arguments column.
+template <class P>
+std::string argumentNames() {
+    std::string s;
+    for (int i = 0; i < P::NumberOfArguments(); ++i) {
+        if (i) s += ' ';
+        s += P::kArguments[i].name;
+    }
+    return s;
+}
+
+// Pairs the names read from a class with the names written out here.
+struct NameEntry {
+    std::string cls;
+    std::string (*actual)();
+    std::string expected;
+};
+
+// Argument columns, per argument "<dims><kind><write-back>", "-" for an output. The tokens carry
+// no names: T and P are both 041 and could change places unseen. kNames below tells them apart.
 const std::string tpx = "041 041 141 04-";                     // T, P, the composition; one output
 // The same as tpx except that the first two arguments end in 0 where tpx has 1: the third
 // character is the write-back flag.
@@ -38,6 +61,9 @@
 // Also starts with a space so it can be appended. It holds four tokens, the last being the
 // one-dimensional output.
 const std::string tail = " 041 041 021 14-";
+// The names of the three inputs that every polymer form takes after its composition. Starts with
+// a space so it can be appended to the names before it.
+const std::string polymerNames = " ZMOMC SFLOWC SMOMC";
 // The two values the derivatives column takes: the class supplies its own derivatives, or leaves
 // them to the framework.
 const std::string own = "own", fw = "framework";
@@ -46,6 +72,9 @@
 // for that class. The named fields are C++20 designated initializers, which must follow Row's
 // member order, so a new row keeps the column order used below.
 #define ROW(CLASS, ...) Entry{bindingrow::describe<CLASS>, Row{.cls = #CLASS, __VA_ARGS__}}
+
+// The same for the table of names: the class, then the text that argumentNames must give for it.
+#define NAMES(CLASS, TEXT) NameEntry{#CLASS, argumentNames<CLASS>, TEXT}
 
 // In every row the argument string has nIn + nOut tokens, and nDims is the sum of their first
 // digits. tpx has four tokens and one 141, giving nDims 1. PVMUSR's 24 tokens hold a 141, the kin
@@ -110,7 +139,8 @@
         .arguments = "041 041 141 041 041 041 041 041 041 041 041 041 041 04-"),
     ROW(ZQProc_PPHASEFAC, .routine = "DE55RE_spphasef", .library = "Thermix", .nIn = 2, .nOut = 1, .nDims = 0, .level = 1,
         .componentList = false, .mode = 20, .derivatives = own, .hooks = "", .arguments = twoScalars),
-    // user kinetics and the per-component enthalpy
+    // user kinetics and the per-component enthalpy; the rows from here on have no line in kNames,
+    // so a phase or liquid property class belongs above this comment
     ROW(ZQProc_PVMUSR, .routine = "DE55RE_spvmusr", .library = "Transix", .nIn = 23, .nOut = 1, .nDims = 8, .level = 2,
         .componentList = true, .mode = 50, .derivatives = fw, .hooks = "Q", .arguments = "051 051 041 041 141" + kin + tail),
     ROW(ZQProc_PENTH_MOLAR, .routine = "DE55RE_spenth_molar", .library = "Transix", .nIn = 3, .nOut = 1, .nDims = 1, .level = 1,
@@ -134,18 +164,75 @@
         .arguments = "051 051 021 041 041 041 041 041 041 041 041 041 041 141" + kin + tail),
 };
 
+// The argument names of the phase and liquid property classes, inputs first and the output last,
+// in the order of kRows.
+const NameEntry kNames[] = {
+    // vapour, solid and local parameters; the composition is Y for a vapour and X otherwise
+    NAMES(ZQProc_PDENS_MOL_VAP, "T P Y RHO"),
+    NAMES(ZQProc_PDENS_MOL_VAPL, "T P DSID RHO"),
+    NAMES(ZQProc_PDENS_MOL_VAPP, "T P Y" + polymerNames + " RHO"),
+    NAMES(ZQProc_PENTH_MOL_VAP, "T P Y H"),
+    NAMES(ZQProc_PENTH_MOL_VAPL, "T P Y DSID H"),
+    NAMES(ZQProc_PENTH_MOL_VAPP, "T P Y" + polymerNames + " H"),
+    NAMES(ZQProc_PMOLWEIGHT, "Y MW"),
+    NAMES(ZQProc_PVAPOR_PAR, "T P Y DSID"),
+    NAMES(ZQProc_PDENS_MOL_SOL_PK, "T P X RHO"),
+    NAMES(ZQProc_PENTH_MOL_SOL_PK, "T P X H"),
+    NAMES(ZQProc_PLIQUID_PAR, "T P X DSID"),
+    // organic liquid
+    NAMES(ZQProc_PENTH_MOL_LIQ, "T P X H"),
+    NAMES(ZQProc_PDENS_MOL_LIQ, "T P X RHO"),
+    NAMES(ZQProc_PENTH_MOL_LIQP, "T P X" + polymerNames + " H"),
+    NAMES(ZQProc_PDENS_MOL_LIQP, "T P X" + polymerNames + " RHO"),
+    NAMES(ZQProc_PENTH_MOL_LIQL, "T X DSID LIQUID H"),
+    NAMES(ZQProc_PDENS_MASS_LIQL, "T DSID LIQUID RHOM"),
+    NAMES(ZQProc_PMOLWEIGHTL, "X DSID MW"),
+    // free water, water K-value, local split parameters, phase factor
+    NAMES(ZQProc_PENTH_MOL_WAT, "T P HL2"),
+    NAMES(ZQProc_PDENS_MOL_WAT, "T P RHOL2"),
+    NAMES(ZQProc_PKLWVALUES, "T P X1 KLW"),
+    NAMES(ZQProc_PKLWVALUESP, "T P X1" + polymerNames + " KLW"),
+    NAMES(ZQProc_PENTH_MOL_WATL, "T DSID HL2"),
+    NAMES(ZQProc_PDENS_MASS_WATL, "T DSID RHOML2"),
+    NAMES(ZQProc_PKLWVALUEL, "T DSID KLW"),
+    NAMES(ZQProc_PLWE_PAR, "T P X1 LF1 LF2 KLW HL1 HL2 RHOML1 RHOML2 RHOL1 RHOL2 MWL1 DSID"),
+    NAMES(ZQProc_PPHASEFAC, "LF LFACTOR ZFACTOR"),
+};
+
+#undef NAMES
 #undef ROW
 
 // Parameterised fixture with no state of its own. Each Entry in kRows becomes one test case.
 class ProcedureRows : public ::testing::TestWithParam<Entry> {};
+
+// The same for the names: each NameEntry in kNames becomes one test case.
+class ProcedureArgumentNames : public ::testing::TestWithParam<NameEntry> {};
 
 // Calls the stored function pointer to build the actual row at run time, then hands both rows to
 // expectRow, which does the comparison column by column.
 TEST_P(ProcedureRows, ClassIsItsRow) { bindingrow::expectRow(GetParam().actual(), GetParam().expected); }
+
+// Two arguments with the same token that change places leave the row as it is, but not this text.
+TEST_P(ProcedureArgumentNames, StandInOrder) { EXPECT_EQ(GetParam().actual(), GetParam().expected); }
+
+// Every row before the user-kinetics ones has its line of names, once and in the same order, so a
+// property class cannot join kRows without its names.
+TEST(ProcedureArgumentNamesTable, FollowsTheRows) {
+    std::vector<std::string> rows, named;
+    for (const Entry& e : kRows) {
+        if (e.expected.cls == "ZQProc_PVMUSR") break;  // the first user-kinetics row
+        rows.push_back(e.expected.cls);
+    }
+    for (const NameEntry& e : kNames) named.push_back(e.cls);
+    EXPECT_EQ(named, rows);
+}
 
 // Each case is named by its class, so cls must be a valid test name and unique across kRows.
 // Listing a class twice would give two cases the same name.
 INSTANTIATE_TEST_SUITE_P(Classes, ProcedureRows, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Entry>& info) { return info.param.expected.cls; });
 
+INSTANTIATE_TEST_SUITE_P(Classes, ProcedureArgumentNames, ::testing::ValuesIn(kNames),
+                         [](const ::testing::TestParamInfo<NameEntry>& info) { return info.param.cls; });
+
 }  // namespace
